The window-set tests are weak where an operation is refused or fails. A refused insertion is tried only at index 9, after a few refusals just the count is compared, and some results are used unchecked, so a failure can end in a crash or a double deletion instead of a readable report. The tests should pin the limits of the list, show that refusals neither change it nor delete a window, and cover another try after a failed creation. A failed check should say which windows the set holds, so the cause is clear from the output.

These tests cover the successful path of the set well, but they are thin on what happens when the set says no. I want the refusals and failures pinned as firmly as the successes. I also want a broken set to produce a readable test failure, not a crash somewhere later in the run.

The first weakness is the choice of inputs. With three windows held, the only bad insertion index tried is 9. The set's contract allows 0 to count, so 3 is the last valid index and 4 is the first invalid one above it. An implementation whose check is off by one would accept 4 and still refuse 9, and the present test would pass. A negative index is not tried for insertion or for `removeAt`, and null and already held windows are offered to `add` but not to `insertAt`.

The second weakness is what is compared afterwards. After the refusals the test looks at `count()` and at a few positions, and after `detach(b)` it looks only at the count of 2. The count does not say which two windows are left. Nor does any check in this test say whether a refusal deleted a window, although ownership is the delicate part of this class.

The third weakness is that some results are used without being checked first. `delete b` runs even when `detach(b)` has just answered false, because `EXPECT_TRUE` records the failure and goes on. In that case the set still owns `b`, and its destructor disposes of the same object again. The reader of the output then sees a memory error, while the real cause is one line far above it.

The same pattern appears in the find-or-create test. Suppose `findOrCreate(&two)` wrongly answers null. At present `EXPECT_NE(set.findOrCreate(&two), first)` passes, because null differs from `first`. The count check then reports 1 instead of 2, the test carries on, `set.find(&two)` has nothing to answer, and `second->openable = false` writes through a null pointer. With the result kept in `other` and `ASSERT_NE(other, nullptr)` placed before the comparison, the test stops there and names the failed call. I guard `second` in the same way, since it comes from a separate lookup.

For the contents I give `KeyedSet` a small `held()` that joins the key values in list order. After the three insertions it yields "1 2 3", after `detach(b)` it yields "1 3", and after `remove(a)` it yields "3". Comparing that text checks membership and order in one step, and a mismatch prints both lists. The alternative is more `at(i)` comparisons, but those print addresses that mean nothing to a reader. `held()` writes "null" for an empty entry, so a set that wrongly accepted a null window is reported instead of crashing the helper.

For deletions the file already has the right tool in `KeyedWin::live()`. I read it once `stray` exists and expect the same number after all the refusals and again after `detach(b)`, which must not delete. After `delete b` and `remove(a)` it has to be lower by 2, because a window that was never opened is deleted at once. That turns the existing remark beside `remove(a)` into a check.

`stray` needs care because it is a local object and not a heap one. If a faulty set accepted it, the set's destructor would later try to delete it. I therefore call `detach(&stray)` directly after the bad insertions. It must answer false, and if the set wrongly took the window it also gets it out again. Only then do I offer `stray` to `remove` and `closeWindow`, which must both refuse a window they do not hold.

The refusing `create` deserves more than one null check. While `refuse` is set, the key that failed must stay unknown to `find`, `made` must stay at 2, and the first key must still answer its existing window, since that needs no creation. In the part where a window cannot be opened, I also check that the set still holds "1" and that the first window still exists, so that one failed `show` cannot take its neighbour with it.

A separate test covers recovery, because mixing it into the long one would disturb the counts that follow. Two refused attempts leave the set empty, and once `refuse` is off the same key gets a window. Then that window's `show` fails while a second one is held, which leaves "2". Asking for the first key again makes a third window, appended at the end, so the list reads "2 1". A set that remembered the failed key in any form would fail here.

The last case is the plain `suGuiwWinSet`. Its `keyOf` knows no key and its `create` makes nothing, so even with a window in the list, `find` and `findOrCreate` must answer null and the count must stay at 1. Derived sets can inherit either default, so it is worth holding the base to it.

I do not assert that the window is really minimised before the restore check, because that probably depends on how the display under the test treats minimising. The existing checks all stay, and only `detach(b)` becomes fatal. Everything I expect follows from the contract of the set or from checks already made here, so the program itself needs no change.

@@ -29,6 +29,17 @@
 public:
   int made = 0;
   bool refuse = false;
+  // The key values of the held windows in list order, as "1 2 3", so that a
+  // failed check says which windows the set holds.
+  std::string held() const {
+    std::string text;
+    for (int i = 0; i < count(); ++i) {
+      const KeyedWin* window = static_cast<const KeyedWin*>(at(i));
+      if (i > 0) text += ' ';
+      text += window ? std::to_string(*window->key) : "null";
+    }
+    return text;
+  }
 
 protected:
   const void* keyOf(const guiWinTool* window) const override {
@@ -52,10 +63,24 @@
   EXPECT_TRUE(set.add(a));
   EXPECT_TRUE(set.add(c));
   EXPECT_TRUE(set.insertAt(1, b));
+  EXPECT_EQ(set.held(), "1 2 3");
+
+  // A refusal leaves the list as it was and deletes nothing.
+  KeyedWin stray(&keys[0]);
+  const int liveBefore = KeyedWin::live();
   EXPECT_FALSE(set.add(a));  // already held
+  EXPECT_FALSE(set.insertAt(0, c));
   EXPECT_FALSE(set.add(nullptr));
-  KeyedWin stray(&keys[0]);
+  EXPECT_FALSE(set.insertAt(0, nullptr));
+  EXPECT_FALSE(set.insertAt(-1, &stray));
+  EXPECT_FALSE(set.insertAt(4, &stray));  // the first index past the end
   EXPECT_FALSE(set.insertAt(9, &stray));  // past the end
+  // Not held; were it, this takes it out before the set could delete it.
+  EXPECT_FALSE(set.detach(&stray));
+  EXPECT_FALSE(set.remove(&stray));
+  EXPECT_FALSE(set.closeWindow(&stray));
+  EXPECT_EQ(set.held(), "1 2 3");
+  EXPECT_EQ(KeyedWin::live(), liveBefore);
   EXPECT_EQ(set.count(), 3);
   EXPECT_EQ(set.at(1), b);
   EXPECT_EQ(set.at(3), nullptr);
@@ -65,13 +90,19 @@
   int stranger = 2;
   EXPECT_EQ(set.find(&stranger), nullptr);  // by identity, not value
 
-  EXPECT_TRUE(set.detach(b));
+  ASSERT_TRUE(set.detach(b));  // else the set still owns it
   EXPECT_FALSE(set.detach(b));
   EXPECT_EQ(set.count(), 2);
+  EXPECT_EQ(set.held(), "1 3");
+  EXPECT_EQ(KeyedWin::live(), liveBefore);  // taken out, not deleted
   delete b;
   EXPECT_TRUE(set.remove(a));  // never opened: deleted at once
+  EXPECT_EQ(KeyedWin::live(), liveBefore - 2);
   EXPECT_FALSE(set.remove(a));
+  EXPECT_FALSE(set.removeAt(-1));
+  EXPECT_FALSE(set.removeAt(1));  // the first index past the end
   EXPECT_FALSE(set.removeAt(5));
+  EXPECT_EQ(set.held(), "3");
   EXPECT_EQ(set.count(), 1);
 }
 
@@ -82,11 +113,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(set.findOrCreate(&one), first);
   EXPECT_EQ(set.made, 1);
-  EXPECT_NE(set.findOrCreate(&two), first);
+  guiWinTool* other = set.findOrCreate(&two);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
   EXPECT_EQ(set.count(), 2);
   set.refuse = true;
   const int three = 3;
   EXPECT_EQ(set.findOrCreate(&three), nullptr);
+  EXPECT_EQ(set.find(&three), nullptr);
+  EXPECT_EQ(set.findOrCreate(&one), first);  // needs no new window
+  EXPECT_EQ(set.made, 2);
+  EXPECT_EQ(set.held(), "1 2");
   EXPECT_EQ(set.count(), 2);
 
   // Shown under the controller's main window when none is given; an open
@@ -99,10 +136,13 @@
 
   // A window that cannot be made leaves the set and is deleted.
   KeyedWin* second = static_cast<KeyedWin*>(set.find(&two));
+  ASSERT_NE(second, nullptr);
   second->openable = false;
   const int liveBefore = KeyedWin::live();
   EXPECT_FALSE(set.show(second, &main));
   EXPECT_EQ(set.find(&two), nullptr);
+  EXPECT_EQ(set.held(), "1");
+  EXPECT_TRUE(IsWindow(first->hwnd));
   EXPECT_EQ(KeyedWin::live(), liveBefore - 1);
 
   // Closing an open window destroys it and deletes the object (it does
@@ -115,4 +155,35 @@
   EXPECT_FALSE(set.closeWindow(first));
 }
 
+TEST_F(suGuiwWinSetTest, FailedKeyCanBeTriedAgain) {
+  const int one = 1, two = 2;
+  KeyedSet set;
+  set.refuse = true;
+  EXPECT_EQ(set.findOrCreate(&one), nullptr);
+  EXPECT_EQ(set.findOrCreate(&one), nullptr);
+  EXPECT_EQ(set.count(), 0);
+  set.refuse = false;
+  KeyedWin* first = static_cast<KeyedWin*>(set.findOrCreate(&one));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(set.findOrCreate(&two), nullptr);
+  EXPECT_EQ(set.made, 2);
+
+  // A window that cannot be opened goes alone, and its key gets a new one.
+  first->openable = false;
+  EXPECT_FALSE(set.show(first, &main));
+  EXPECT_EQ(set.held(), "2");
+  ASSERT_NE(set.findOrCreate(&one), nullptr);
+  EXPECT_EQ(set.made, 3);
+  EXPECT_EQ(set.held(), "2 1");
+}
+
+TEST_F(suGuiwWinSetTest, PlainSetFindsAndMakesNoWindow) {
+  const int one = 1;
+  suGuiwWinSet set;
+  EXPECT_TRUE(set.add(new KeyedWin(&one)));
+  EXPECT_EQ(set.find(&one), nullptr);  // the base knows no key
+  EXPECT_EQ(set.findOrCreate(&one), nullptr);
+  EXPECT_EQ(set.count(), 1);
+}
+
 }  // namespace suGuiwWinSetTest
